Options of the toolkit that take a value can defeat the display check. If the command line ends in such an option without its value, for example a bare -platform or -platformtheme, the toolkit takes our own -platform as that value and never sees the platform we chose. An argument such as -qwindowtitle -platform offscreen is also read here as naming a platform, although the toolkit sees only a window title, and -display has the same problem. The toolkit should get the platform we choose in these cases, and values of -platform, -platformpluginpath, -platformtheme and the -qwindow options should not count as options. Complete, ordinary command lines must behave as they do today.

The toolkit must run on the platform this code decides on, and the code enforces that by pushing kPlatformOption and then kXcb or kWayland onto the end of toolkitArguments. The comment on the X11 side gives the reason for the position: the last -platform wins over one from the user. That holds only if the toolkit reads the pushed "-platform" as an option, and the toolkit does not always do so.

Qt scans its platform options in one pass. When it meets one that takes a value, it takes the next argument as that value without checking whether it starts with a dash. Suppose argv is {"vestamo", "-platform"}. LastArgument stops at i + 1 < argc, so the bare option is ignored here, and the pushed pair makes the list "vestamo", "-platform", "-platform", "xcb". The toolkit then looks for a platform called "-platform", and "xcb" is left over as a plain argument. The program fails to start although the X server has answered.

The Wayland side has the same weakness, because it pushes its pair after an unconditional copy of argv. With {"vestamo", "-platformtheme"} the toolkit gets a theme named "-platform" and a stray "wayland", so the platform falls back to the environment or to the toolkit's default. A user would see a wrong platform or an abort, with nothing pointing at the incomplete option.

The second half of the problem lies in how arguments are read here. LastArgument compares every argument with the names, including arguments that the toolkit has already used up as values. For {"kova", "-qwindowtitle", "-platform", "offscreen"} with QT_QPA_PLATFORM unset, it returns "offscreen". The toolkit sees a title of "-platform" and no platform option at all. Since a platform without a desktop is left as named, the display check is skipped for a program that will in fact try to open a desktop window. If the last word is "xcb" instead, the pair is not pushed, because xcb seems to be named already.

ChosenDisplay has the matching fault. With {"vestamo", "-qwindowtitle", "-display", ":5"} and an environment display of ":0", it returns ":5" today. On the X11 route that value is also written to DISPLAY, so programs started later inherit a display that nobody asked for. Both readers need the same knowledge: which options take the next argument as their value.

I therefore put that knowledge in one place, a short table of option names with a predicate, TakesValue, over it. The table holds -platform, -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowicon and -qwindowtitle. Qt accepts the same options with two dashes, so the predicate steps over one dash when an argument starts with "--". The readers then skip the value after any such option. In LastArgument the skip comes after the name comparison, so an ordinary "-platform xcb" still yields "xcb", and a later pair still overrides an earlier one.

I leave two groups of options out of the table on purpose. Qt gives -geometry, -title and -icon a value only when the platform is xcb, so treating them as always taking one would be wrong elsewhere. The option -display is not part of that pass either: the xcb platform reads it later, after the -platform pair has been taken out of the list. A trailing bare -display therefore does not swallow the pushed pair, and it can stay where it is.

For the incomplete option at the end, I drop it from the toolkit's list just before the pair is pushed. An option without a value has no effect in the toolkit anyway, so nothing is lost. The obvious alternative is to place the pair right after the program name, where nothing can swallow it. There it would lose to any -platform of the user's, so those pairs would have to be removed as well, and the header promises the program's own arguments followed by the pair. Dropping one ineffective argument stays much closer to that promise.

Finding the incomplete option takes a walk from the start, not a look at the last argument alone. In {"vestamo", "-qwindowtitle", "-platform"} the last argument looks like an open option, but it is the title, and removing it would leave -qwindowtitle open to swallow the pushed pair. CountWithoutOpenOption steps over each value, so it returns 3 here and keeps everything. For {"vestamo", "-platform"} it returns 1, and the list becomes "vestamo", "-platform", "xcb".

Both places that push a pair need this, so I move the pushing into AppendPlatform, which first shortens the vector and then adds the two pointers. The vector already holds a copy of argv at both calls, so shortening it leaves argv itself untouched. The terminating nullptr is still pushed afterwards by each caller. When xcb is already named, nothing is appended, and the program's arguments go through as they came, including a trailing bare option, which the toolkit ignores.

One odd input changes its reading. For {"kova", "-platform", "-platform", "wayland"}, ChosenPlatform returns "wayland" today and will return "-platform", which is what the toolkit reads at that point. By the header's rule, that unknown name is left to the toolkit, which rejects it. I accept this, because the answer now matches what was typed. KOVA's own start-up code also asks ChosenPlatform and ChosenDisplay, so it gets the same corrected readings without a change of its own.

Tests can pin the readers directly. The title followed by "-platform offscreen" should give the environment's platform, the title followed by "-display :5" should give the environment's display, and both should also be tried with "--qwindowtitle". A complete pair after a title with an ordinary value should still be found. The argument list itself needs a reachable X server or compositor, so a test of it probably belongs in a setup that provides one. It should check that a trailing "-platform" leaves exactly one such option before "xcb", and that the null pointer still ends the list.

@@ -5,7 +5,8 @@
  * server, and DisplayProblem turns the outcome into a one-line message printed to stderr.
  * PrepareDisplay uses the toolkit's Wayland platform when no X display is set, the Wayland plugin
  * is installed and a compositor answers; otherwise it falls back to PrepareX11Display. The
- * argument list ends with a null pointer, as argv does.
+ * argument list ends with a null pointer, as argv does. The values of the toolkit options in
+ * kValueOptions are never read as options here, because the toolkit does not read them so either.
  */
 #include "platform/x11/DisplayCheck.h"
 
@@ -40,6 +41,22 @@
     return answer;
 }
 
+// The toolkit options that take the next argument as their value, even when it looks like an
+// option. -geometry, -title and -icon are left out, because they take one only when the platform is
+// xcb; -display is left out, because the xcb platform reads it after these are gone from the list.
+constexpr const char* kValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+};
+
+// Whether the toolkit takes the argument after this one as its value.
+bool TakesValue(const char* argument) {
+    // The toolkit reads "--name" as "-name".
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    for (const char* option : kValueOptions)
+        if (std::strcmp(argument, option) == 0) return true;
+    return false;
+}
+
 // The screen number a display name ends with (":1.2" gives "2"), empty when none.
 QByteArray ScreenPart(const QByteArray& display) {
     const int colon = display.lastIndexOf(':');
@@ -57,6 +74,9 @@
     for (int i = 1; i + 1 < argc; ++i) {
         for (const char* name : names)
             if (std::strcmp(argv[i], name) == 0) value = QByteArray(argv[i + 1]);
+        // The value of a toolkit option is not a name, even when it looks like one: in
+        // "-qwindowtitle -platform xcb" the title is "-platform" and no platform is named.
+        if (TakesValue(argv[i])) ++i;
     }
     return value;
 }
@@ -72,6 +92,27 @@
 char kPlatformOption[] = "-platform";
 char kXcb[] = "xcb";
 char kWayland[] = "wayland";
+
+// The number of arguments without a toolkit option that ends the list and lacks its value; argc
+// when the list does not end in one.
+int CountWithoutOpenOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!TakesValue(argv[i])) continue;
+        // The value is stepped over: the last argument may look like an option and still be the
+        // value of the one before it.
+        if (++i == argc) return argc - 1;
+    }
+    return argc;
+}
+
+// Adds "-platform <platform>" to toolkitArguments, which holds a copy of argv. An option at the end
+// that lacks its value is dropped first: the toolkit would take "-platform" as that value, while
+// without a value the option has no effect.
+void AppendPlatform(int argc, char** argv, char* platform, std::vector<char*>& toolkitArguments) {
+    toolkitArguments.resize(static_cast<size_t>(CountWithoutOpenOption(argc, argv)));
+    toolkitArguments.push_back(kPlatformOption);
+    toolkitArguments.push_back(platform);
+}
 
 }  // namespace
 
@@ -92,6 +133,8 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
             return QByteArray(argv[i + 1]);
+        // The value of another toolkit option is not a -display, even when it looks like one.
+        if (TakesValue(argv[i])) ++i;
     }
     return environmentDisplay;
 }
@@ -151,13 +194,10 @@
     if (route == ToolkitRoute::X11) {
         // Programs started from here (the opener, the other program) find the same display.
         qputenv("DISPLAY", display);
-        // Last, so it wins over a -platform of the user's; QT_QPA_PLATFORM is
-        // left as it is for the programs started from here. xcb named already
-        // keeps its options.
-        if (FirstPlatform(platform) != "xcb") {
-            toolkitArguments.push_back(kPlatformOption);
-            toolkitArguments.push_back(kXcb);
-        }
+        // Last, and after no option that still waits for its value, so it wins
+        // over a -platform of the user's; QT_QPA_PLATFORM is left as it is for
+        // the programs started from here. xcb named already keeps its options.
+        if (FirstPlatform(platform) != "xcb") AppendPlatform(argc, argv, kXcb, toolkitArguments);
     }
     toolkitArguments.push_back(nullptr);
     return true;
@@ -202,8 +242,7 @@
         !CompositorAnswers(wayland))
         return PrepareX11Display(program, argc, argv, toolkitArguments);
     toolkitArguments.assign(argv, argv + argc);
-    toolkitArguments.push_back(kPlatformOption);
-    toolkitArguments.push_back(kWayland);
+    AppendPlatform(argc, argv, kWayland, toolkitArguments);
     toolkitArguments.push_back(nullptr);
     return true;
 }
